The input driver learns the keyboard layout and the screen size once, when it connects, and uses those values until it exits. If the layout is switched or the screen is resized during a run, keysym lookups return keys that now type something else, and the reported width and height are wrong. Make both follow changes that the X server announces, taking effect once the driver has read its pending events. A layout change may make that read wait for one server reply. If the new layout cannot be fetched, keep the old one.

The driver takes two descriptions of the server in open(): the keyboard table, stored in m_keysyms together with m_keysymsPerKeycode, and the screen size. Both are facts about the server at one moment, and either can change while the connection stays up. A layout switch rewrites the keysym table, and a RandR resize changes the root window. The event loop in drain() acts on client messages and on DestroyNotify only, so a notice of either change is taken from the queue and freed without effect.

The keyboard half does the worse damage, because it fails silently. keycode() turns a keysym into a key from the stored table, while the server interprets that key through its current table. The session asks for a code and then sends a press and a release with it, so after a layout switch the driver goes on typing, but it types other characters than the ones it believes it sends.

The server already supplies what is needed. MappingNotify goes to every client in the core protocol and cannot be selected or deselected, so it reaches this connection today. For the screen, open() already selects StructureNotify on the root window, and a resize of the root arrives there as ConfigureNotify. The event mask can therefore stay as it is, and only its comment needs to name the additional use.

MappingNotify covers three kinds of change, told apart by its request field: modifiers, keyboard and pointer. Only XCB_MAPPING_KEYBOARD affects the keysym table, so the other two are ignored. The event also carries first_keycode and count, which would allow fetching only the changed rows. I prefer to read the whole table, because a new map can have a different number of keysyms per keycode, and patching rows of one width into a table of another width would corrupt the index arithmetic.

Fetching the table is now needed in two places, so the request and the copying move out of open() into a file-local function, readKeyboardMap(). It takes the connection and references to the row length and the vector, because a new private method would need a declaration in the class, and this can be done without touching the interface. It writes to the outputs only after it has a reply. In open() a false result still produces the message "the X server sent no keyboard map" and a failed open.

m_minKeycode does not need the same treatment. It comes from the setup data, which the server sends once at connection time and which xcb keeps for the life of the connection. The helper takes its keycode range from the same setup data, so the first row of every table it reads belongs to the keycode that open() stored. For a range of 8 to 255 the request still asks for 248 keycodes.

The other decision is when to fetch. Doing it inside the event loop would cost one round trip per notice, and a layout tool may well change the map in several steps. I set a local flag in the loop and fetch once after the loop is empty. This order also means that ping answers already in the queue get their m_lastAnswer time before drain() waits for anything. A keyboard notice that arrives during the wait stays in the queue and leads to another fetch in the next drain().

Another option is to have keycode() ask the server every time. That would always be current, but it would turn a table search into a round trip for each key, and most runs probably never change the layout. Reading events inside keycode() does not fit either, since the method is const and the table is a member. Tying the refresh to drain() matches its present role as the place where server messages update the object's state, and ping() gains the refresh too, because it calls drain() first.

As a worked example, take a table with 7 keysyms per keycode and a lowest keycode of 8. On a US layout the keysym 0x7a, the letter z, stands at index 308, which is row 44 and keycode 52. After a switch to a German layout, z stands at index 147, which is row 21 and keycode 29, and keycode 52 now produces y. Under the present code keycode(0x7a) still returns 52 after the switch, so the program under test receives y. With the change, a drain() after the notice replaces the table, and the same call returns 29.

The screen half is simpler, because ConfigureNotify carries the new width and height itself and needs no request. SubstructureNotify on the root also brings ConfigureNotify for each child, so the branch has to compare the window field with m_root. Otherwise moving an ordinary window of 400 by 300 would set the screen size to 400 by 300. If a screen of 1280 by 1024 becomes 1920 by 1080, screenWidth() stays at 1280 today and returns 1920 after the next drain(). With several resizes in the queue, the last one wins, because events are handled in order.

The existing branches mask off the top bit of response_type, since ping answers are made with SendEvent. For the two new branches I compare the type unmasked. Only the server knows its keyboard map and root size, and another client can send a ConfigureNotify that names the root window. Comparing the raw value leaves such an event without effect.

If the fetch after a notice fails, drain() has no way to report it, and I do not want to give it one. The old table stays, which is what the driver would have used anyway, and if the connection itself has broken, later requests fail too. Since readKeyboardMap() leaves its outputs alone on failure, no half-filled table can result.

Callers notice two things. First, drain() can now wait for one reply, and that wait also pushes out any input still in xcb's buffer; this happens only when a keyboard change was announced. Second, a keycode kept from before a drain() may be out of date. The session computes a code once and uses it for both press and release, which is the right pattern: a release must name the key that was pressed, whatever the table says by then. The comments on drain() and keycode() should state both points. A resize between connecting and selecting events in open() would still go unnoticed, but that span is a few round trips at startup, and I accept it.

A test needs a real server, for which Xvfb is enough, and a second connection that makes the changes. It should move a keysym to another keycode, check that keycode() gives the old key before drain() and the new one after it, and repeat this with a map of a different row length. For the screen, it should resize through RandR and check both dimensions, then configure an ordinary child window and check that they do not move. A ConfigureNotify for the root made with SendEvent should leave them alone as well.

@@ -4,7 +4,9 @@
  * because it fills in the root window, the keyboard table and the atoms that the other methods
  * use. Input requests may sit in xcb's output buffer until something flushes it, so a caller ends
  * a batch with flush(). ping() and drain() share two maps keyed by window: ping() records an
- * outstanding ping, and drain() removes it when the matching answer arrives.
+ * outstanding ping, and drain() removes it when the matching answer arrives. The keyboard table and
+ * the screen size can change while the connection is open; drain() brings them up to date when the
+ * server announces it.
  */
 #include "xdisplay.h"
 
@@ -13,6 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// Reads the server's whole keyboard table. On failure it returns false and leaves both outputs as
+// they were, so a table read earlier stays usable.
+bool readKeyboardMap(xcb_connection_t *connection, int &keysymsPerKeycode, std::vector<uint32_t> &keysyms)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    // Both ends are included: a range of 8 to 255 gives 248. The protocol allows no keycode below
+    // 8, so the count fits the 8-bit field of the request.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
+    if (!map)
+        return false;
+    // The map is a flat table with one row of keysyms_per_keycode entries for each keycode, the
+    // first row being min_keycode. The row length can differ from one map to the next, so it is
+    // always taken together with the entries. These are copied because they live inside the reply,
+    // which is freed next.
+    keysymsPerKeycode = map->keysyms_per_keycode;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+    keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
+    std::free(map);
+    return true;
+}
+
+} // namespace
 
 XDisplay::~XDisplay()
 {
@@ -49,24 +78,14 @@
     }
     std::free(version);
 
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    m_minKeycode = setup->min_keycode;
-    // Both ends are included: a range of 8 to 255 gives 248. The protocol allows no keycode below
-    // 8, so the count fits the 8-bit field of the request.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr);
-    if (!map) {
+    // keycode() turns a table index back into a key from the lowest keycode and the row length. The
+    // lowest keycode is part of the setup data, which is sent once for each connection, so only
+    // the row length and the entries are read again when the map changes.
+    m_minKeycode = xcb_get_setup(m_connection)->min_keycode;
+    if (!readKeyboardMap(m_connection, m_keysymsPerKeycode, m_keysyms)) {
         error = "the X server sent no keyboard map";
         return false;
     }
-    // The map is a flat table with one row of keysyms_per_keycode entries for each keycode, the
-    // first row being min_keycode. keycode() turns an index back into a key from these two
-    // numbers. The entries are copied because they live inside the reply, which is freed next.
-    m_keysymsPerKeycode = map->keysyms_per_keycode;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-    m_keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
-    std::free(map);
 
     m_protocols = atom("WM_PROTOCOLS");
     m_ping = atom("_NET_WM_PING");
@@ -78,7 +97,8 @@
     // SubstructureNotify ones); SubstructureRedirect would make the driver the window manager.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The same mask also brings DestroyNotify for the root's children, which drain() uses to
-    // forget windows.
+    // forget windows, and ConfigureNotify for the root itself, which tells it that the screen was
+    // resized. MappingNotify, for a new keyboard map, goes to every client without being selected.
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
     return true;
@@ -165,7 +185,8 @@
 
 // Index divided by row length gives the row: with 7 entries per keycode and a lowest keycode of 8,
 // index 210 is row 30, keycode 38. A symbol found only in a later column yields its key alone,
-// without telling that a modifier is needed.
+// without telling that a modifier is needed. The table is the one last read by open() or drain():
+// look a key up again after a drain(), but release a key with the code that pressed it.
 uint8_t XDisplay::keycode(uint32_t keysym) const
 {
     if (m_keysymsPerKeycode <= 0)
@@ -243,9 +264,12 @@
 }
 
 // Takes events until none is ready, without waiting for more. Errors arrive in the same queue with
-// response type 0, match neither branch and are just freed.
+// response type 0, match no branch and are just freed. Only when a new keyboard map was announced
+// does the call wait, for the one reply that holds the new table; this also sends out whatever is
+// in xcb's output buffer.
 void XDisplay::drain()
 {
+    bool keyboardChanged = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit marks events made by SendEvent, as ping answers are; it is masked off to
         // compare the type.
@@ -265,9 +289,27 @@
             const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
             m_pending.erase(destroyed->window);
             m_pingable.erase(destroyed->window);
+        } else if (event->response_type == XCB_MAPPING_NOTIFY) {
+            // Here and below the top bit is not masked off: only the server knows its keyboard and
+            // its screen, so an event made by another client does not count. Changes of the
+            // modifier or pointer mapping leave the keysym table as it is.
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD)
+                keyboardChanged = true;
+        } else if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            // The root's children are reported here too, so the window has to be compared.
+            const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            if (configured->window == m_root) {
+                m_screenWidth = configured->width;
+                m_screenHeight = configured->height;
+            }
         }
         std::free(event);
     }
+    // One read serves however many changes were announced, and ping answers in the queue have got
+    // their time before the wait. If the read fails, the old table stays in use.
+    if (keyboardChanged)
+        readKeyboardMap(m_connection, m_keysymsPerKeycode, m_keysyms);
 }
 
 std::vector<XDisplay::Silence> XDisplay::ping(double limit)
